In the date routines window, most result calculations are written out twice: once for opening the window and again for reacting to a changed input. The business-day and day counts between LowDate and HighDate even appear three times. A correction to one copy can easily miss another, and the window would then open with one value and show a different one after an edit. Each calculation should be stated once, together with the inputs that trigger it, and serve both cases. What the window shows on opening and after each input change must stay the same.

postOpen and recompute both know how to calculate the results of this window. postOpen assigns the inputs and results in turn, and recompute repeats the result assignments under the case labels of a switch. Eight of them, dosResult_, fromDos_, fromParts_, fiscalQt_, busDays_, dayCount_, workDays_ and nextBDay_, therefore exist as separate copies. busDays_ and dayCount_ exist three times, because the kLowDate and kHighDate cases each carry their own.

The copies agree today, so no wrong value is on screen. The weakness is that nothing keeps them in agreement. Suppose someone changes the two zero switches passed to Vok_WorkDays in postOpen and overlooks the kLowDate case. The window would then open with one count and show a differently computed one after the first change of LowDate. Nothing in the compiler or the type system would notice that.

The switch is also organised the wrong way round for this question. It is keyed by input and lists the results under each one, so to learn what workDays_ depends on, I have to read every case and note where it appears. I want it keyed by result: one entry per computation, naming the inputs that call for it. The dependency and the formula then sit side by side, and a new result needs one entry instead of an assignment in postOpen and one in each relevant case.

recompute is the natural home, since it already answers which results follow from an input. I give it an optional control number. With a number, it runs the entries whose input list contains that number. With std::nullopt, it runs all ten entries, which is what opening needs. The result remains a bool, so command still redisplays only when something has been computed.

The matching is done by a small local lambda, on, which takes an input list and a callable. A static table of function pointers would also work, but each row would need the object passed in explicitly, and input lists of different lengths would need padding. Padding with 0 would then match an event whose control number is 0, so it would need its own guard. Small lambdas inside the member function capture this directly and take initializer lists of any length, so neither complication arises.

Another option is a named method per result, in the manner of findAge. That would remove the duplicate formulas but keep two lists of calls, one in postOpen and one spread over the switch, and those lists could still drift apart. Once the entries exist, findAge has a single use, so I fold its one line into the age entry and remove the method.

The order of postOpen needs care. At present it alternates between setting inputs and computing results, and it relies on comments to say that LowDate and HighDate must come before findAge and that NumDays must come before Vok_NextBDay. I set all the opening inputs first and compute afterwards. No computation can then read an input that has not been set, and the order among the input assignments stops mattering. MonthIn, DayIn and YearIn need no assignment there, because postOpen already uses their existing values.

The entries follow the order in which postOpen computes the results today: the DateIn results, the DOS conversions, the date from its parts, the age, the fiscal quarter, the counts and the next business day. I keep that order because the toolbox routines behind the names and queries fill shared date parts, so the last routine to run decides what remains there. For DateIn and LowDate, the relative order also matches their present cases.

HighDate is the one small difference. Its case now computes dayCount_ before busDays_, while the shared entries run busDays_ first. Both are plain arithmetic on low() and high(), they store into separate fields, and neither reads the other. The values are therefore the same. The redisplay comes only after recompute has returned, so nobody can see the intermediate step either.

The current day is the other point where the two copies differ. postOpen reads rt::today() once, so that all opening values agree even across midnight, while recompute reads it in the kLowDate and kNumDays cases. I pass the day in as a parameter. postOpen hands over the value it has already read, and command reads the clock when the event arrives. Each pass then uses one day, and a window left open overnight still picks up the new date on the next change. The cost is that command also reads the clock for inputs that do not need it, which is negligible.

One dependency looks superfluous: the kDateIn case calls findAge, although the age comes from LowDate and HighDate alone. I keep DateIn in that entry's list instead of tidying it away. This work is about stating the calculations once, and dropping a recomputation is a separate decision, because VOK_FindAge may also answer according to the runtime's error state. A comment at the entry says so, which spares the next reader the puzzle.

A concrete input shows the equivalence. Take LowDate at day 71268 and a NewSelection from HighDate that sets it to day 71272. The present case refreshes the age, then sets dayCount_ to 5 and busDays_ to 5, leaves workDays_ alone and returns true. With the entries, kHighDate appears in the lists of the age, the business days and the day count, so those three run and give the same 5 and 5. The workDays_ entry lists only kLowDate and is skipped.

The negative case matters as well. A NewSelection from a control that is no input, or one with control number 0, falls into the default branch today and returns false, so the window is not redisplayed. In the new form no list contains that number, nothing runs and computed stays false. On opening, by contrast, every entry runs: DosShort is 8272, so fromDos_ becomes 16 February 1996, and NumDays is 1 before the next business day is calculated.

A test should pin down two things. After opening on a fixed day, each result should equal the direct routine call on the opening inputs. After changing one input at a time, the results that list it should match fresh calls, while the others keep their values; HighDate leaving the working days alone and DateIn leaving the next business day alone are the telling cases. Two comments must change too: the one on the class, which describes how postOpen and recompute share the work, and the one in dateResults, which says that callers add the age and the fiscal quarter.

@@ -3,7 +3,10 @@
 // order, and redisplays the window. All state lives in the object, so two windows opened
 // from the menu never share a field.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/calendar.h"
 #include "runtime/clock.h"
@@ -83,8 +86,9 @@
 }
 
 // Inputs and results are plain members bound to controls, so the methods assign members and then
-// ask the window to display. postOpen fills everything once; after that command passes an input's
-// change to recompute, which touches only the dependent results. Century correction is separate:
+// ask the window to display. recompute states each computation once, beside its inputs: postOpen
+// has it run them all, and after that command passes it an input's change, which runs only the
+// dependent ones. Century correction is separate:
 // it happens in beforeStandard when a result control reports Accepted.
 class DateRoutines final : public StandardWindow {
   public:
@@ -152,35 +156,17 @@
         // The day is read once, so the values set on opening agree with each other even if
         // midnight passes meanwhile.
         const StandardDate today = rt::today();
+        // All inputs are set before anything is computed from them. MonthIn, DayIn and YearIn
+        // keep the values they were constructed with.
         dateIn_ = today;
-        dateResults();
-
         stdDate_ = rt::packDate(today);
-        // The DOS conversion takes a day number, so the packed field is unpacked first, here and
-        // in recompute.
-        dosResult_ = VOK_CDateDos(rt::unpackDate(stdDate_));
-
         dosShort_ = 8272;
-        fromDos_ = VOK_DosDateC(dosShort_);
-
-        fromParts_ = VOK_Date(monthIn_, dayIn_, yearIn_);
-
-        // LowDate and HighDate must be set before findAge and the day counts below, which read
-        // them through low() and high(). 13000 days back is about 35.6 years, so the window opens
-        // with an age of some 35 years.
+        // 13000 days back is about 35.6 years, so the window opens with an age of some 35 years.
         lowDate_ = rt::packDate(today - 13000);
         highDate_ = rt::packDate(today);
-        findAge();
-
-        fiscalQt_ = Vok_FiscalQt(dateIn_);
-        busDays_ = Vok_BusDays(low(), high());
-        dayCount_ = Vok_NumDays(low(), high());
-        workDays_ = Vok_WorkDays(low(), today, 0, 0);
-
-        // NumDays must be set before the next line reads it; its initial 0 would ask for a
-        // different day.
         numDays_ = 1;
-        nextBDay_ = Vok_NextBDay(today, std::int32_t{numDays_});
+
+        recompute(std::nullopt, today);
 
         window().display();
     }
@@ -229,60 +215,45 @@
             sync();
             // A result control makes recompute return false, and the window is then not
             // redisplayed.
-            if (recompute(e.control)) window().display();
+            if (recompute(e.control, rt::today())) window().display();
         }
     }
 
-    /// Recomputes the results that depend on input `control`, in their fixed order; false
-    /// when `control` is no input.
-    bool recompute(int control) {
-        switch (control) {
-            case kDateIn:
-                dateResults();
-                findAge();
-                fiscalQt_ = Vok_FiscalQt(dateIn_);
-                break;
-            case kLowDate:
-                // All four results start from LowDate. The working days end at today, read afresh
-                // here, so they can cover another span than the business days once HighDate has
-                // been changed.
-                findAge();
-                busDays_ = Vok_BusDays(low(), high());
-                dayCount_ = Vok_NumDays(low(), high());
-                workDays_ = Vok_WorkDays(low(), rt::today(), 0, 0);
-                break;
-            case kHighDate:
-                // The working days run to today, not to HighDate: they stay.
-                findAge();
-                dayCount_ = Vok_NumDays(low(), high());
-                busDays_ = Vok_BusDays(low(), high());
-                break;
-            case kDosShort:
-                fromDos_ = VOK_DosDateC(dosShort_);
-                break;
-            case kStdDate:
-                dosResult_ = VOK_CDateDos(rt::unpackDate(stdDate_));
-                break;
-            case kMonthIn:
-            case kDayIn:
-            case kYearIn:
-                fromParts_ = VOK_Date(monthIn_, dayIn_, yearIn_);
-                break;
-            case kNumDays:
-                // The count starts from today, not from DateIn, which is why a change of DateIn
-                // leaves this result alone.
-                nextBDay_ = Vok_NextBDay(rt::today(), std::int32_t{numDays_});
-                break;
-            default:
-                return false;
-        }
-        return true;
+    /// Recomputes the results that depend on input `changed`, or all results when it is
+    /// std::nullopt, in their fixed order; false when `changed` is no input. The caller reads
+    /// `today`, so that one pass uses one day throughout.
+    bool recompute(std::optional<int> changed, StandardDate today) {
+        bool computed = false;
+        // Runs `compute` when the changed control is among `inputs`, or when everything is due.
+        const auto on = [&](std::initializer_list<int> inputs, const auto& compute) {
+            if (changed && std::ranges::find(inputs, *changed) == inputs.end()) return;
+            compute();
+            computed = true;
+        };
+
+        on({kDateIn}, [&] { dateResults(); });
+        // The DOS conversion takes a day number, so the packed field is unpacked first.
+        on({kStdDate}, [&] { dosResult_ = VOK_CDateDos(rt::unpackDate(stdDate_)); });
+        on({kDosShort}, [&] { fromDos_ = VOK_DosDateC(dosShort_); });
+        on({kMonthIn, kDayIn, kYearIn}, [&] { fromParts_ = VOK_Date(monthIn_, dayIn_, yearIn_); });
+        // A change of DateIn runs the age again too, although only LowDate and HighDate enter it.
+        on({kDateIn, kLowDate, kHighDate}, [&] { age_ = VOK_FindAge(low(), high()); });
+        on({kDateIn}, [&] { fiscalQt_ = Vok_FiscalQt(dateIn_); });
+        on({kLowDate, kHighDate}, [&] { busDays_ = Vok_BusDays(low(), high()); });
+        on({kLowDate, kHighDate}, [&] { dayCount_ = Vok_NumDays(low(), high()); });
+        // The working days run to today, not to HighDate, so they can cover another span than the
+        // business days once HighDate has been changed.
+        on({kLowDate}, [&] { workDays_ = Vok_WorkDays(low(), today, 0, 0); });
+        // The count starts from today, not from DateIn, which is why a change of DateIn leaves
+        // this result alone.
+        on({kNumDays}, [&] { nextBDay_ = Vok_NextBDay(today, std::int32_t{numDays_}); });
+        return computed;
     }
 
     /// Everything derived from DateIn alone: validity, names, queries and texts.
     void dateResults() {
-        // The age and the fiscal quarter are not set here; callers add them, since postOpen has no
-        // LowDate and HighDate yet when it calls this.
+        // The age and the fiscal quarter are not set here; they have entries of their own in
+        // recompute.
         dateValid_ = VOK_DateValid(dateIn_);
         VOK_DateParm(dateIn_);
         dayLong_ = VOK_DayOfWk(kLong, dateIn_);
@@ -302,8 +273,6 @@
         monShort_ = VOK_MonOfYr(kShort, dateIn_);
         julian_ = VOK_JulDate(dateIn_);
     }
-
-    void findAge() { age_ = VOK_FindAge(low(), high()); }
 
     void correctCentury(StandardDate& field, int control) {
         const StandardDate corrected = nextCenturyIfBefore1980(field);
